The animation players can only be driven by code that holds the player. A delayed call, a message to the object or an authored binding cannot start or stop an animation. Let a player answer to the names `PlayDefaultAnimation`, `ReplayAnimation` (the current animation from its start, else the default one) and `StopAnimation`, even while idle. A stop that arrives when nothing is playing should do nothing.

`OnCreate` calls `Init`, returns when the component is disabled, and otherwise either plays `defaultAnimation` or disables the player. It publishes no handler. The engine's route for calls by name, `publish` on a component, serves messages, delayed calls and authored bindings alike, so the player is out of reach for all three. `player->invoke("StopAnimation", 2.0)` finds no handler on the player today. `sendMessage("StopAnimation")` with the default `RequireReceiver` logs an error unless some other component on the object publishes that name. With the handlers in place, the first call stops a looping clip after two seconds of game time, and the second stops it at once.

I publish in `OnCreate` because a copied component starts without handlers, so anything published in a constructor would be missing from copies. The position inside `OnCreate` matters as well. A player waiting to be started is a disabled component, and `OnCreate` returns early for one that is disabled at creation. The handlers therefore go after `Init` but before that return; otherwise the players that most need a start command would not have it. Delayed calls run while their component is disabled, so `invoke("ReplayAnimation", 3.0, 3.0)` can restart a short clip every three seconds although the player is idle in between.

A message goes to every component on the object that publishes its name. Plain names such as `Play` or `Stop` could easily clash with a sound or effect component, so each name contains the word Animation. If a game component already publishes one of these exact names, a message now reaches both of them. That is probably rare, but a search of the game code for the three names is worthwhile. I keep the names together as constants beside the file's other local helpers. The handlers ignore the message argument, because none of the three commands needs one.

Stopping needs a guard. `Stop` rewinds the state and applies its stop action even when the player is already disabled. Take a clip of 0.75 seconds with wrap mode `Once` and the `Hide` action, and a `StopAnimation` call that falls due at 2 seconds. The clip has already ended and hidden its sprite by then, and the game may have enabled the sprite again for something else. An unguarded handler would hide it a second time, whereas the `IsPlaying()` check makes the late call do nothing. Direct calls to `Stop` keep their behaviour. `ReplayAnimation` passes `curAnimation` to `Play` with time 0 and falls back to `PlayDefault` when no state is current.

Tests should create a player with `playAutomatically` off, send `PlayDefaultAnimation` and expect `IsPlaying()` to be true. They should also replay a clip from the middle and check that its state's time is 0, stop a loop through a delayed call, and send `StopAnimation` to an idle player whose clip has the `Hide` action, expecting the sprite to stay enabled. One case should use a player that is disabled before its creation, since that pins the handlers' place ahead of the early return.

@@ -10,6 +10,13 @@
 
 namespace qz2D {
 namespace {
+
+// The names under which a player publishes its playback commands, for messages, delayed calls and
+// authored bindings. A message reaches every component of the object that publishes its name, so
+// the names say that they act on the animation.
+constexpr const char* kPlayDefaultCommand = "PlayDefaultAnimation";
+constexpr const char* kReplayCommand = "ReplayAnimation";
+constexpr const char* kStopCommand = "StopAnimation";
 
 // Modes other than Loop and PingPong stop at the clip's ends; Step handles those ends only for
 // them.
@@ -297,6 +304,23 @@
     // Done even when disabled, so the sprite and its original image are known before any later
     // Play.
     Init();
+    // Published before the check below, since an idle player is a disabled one and must still hear
+    // these commands; and here rather than in a constructor, since a copied component starts
+    // without handlers. The message's argument is ignored.
+    publish(kPlayDefaultCommand, [this](const engine::MessageArg&) { PlayDefault(); });
+    publish(kReplayCommand, [this](const engine::MessageArg&) {
+        // The default clip steps in only when no state is current.
+        if (curAnimation)
+            Play(curAnimation, 0.0f);
+        else
+            PlayDefault();
+    });
+    publish(kStopCommand, [this](const engine::MessageArg&) {
+        // A delayed stop may come after the clip has ended by itself; its stop action must not be
+        // applied a second time then.
+        if (IsPlaying())
+            Stop();
+    });
     if (!enabled())
         return;
     if (playAutomatically && defaultAnimation)
